The end-to-end tests never open or write a real .xlsx workbook. The name only turns up as an output that is refused or an input that doesn't exist. A sheet, name, formula or number format lost in that format would therefore go unnoticed, although people will use it most. Please cover .xlsx for `info`, `cat`, `convert`, `eval --in` and `run` with `--in` and `--out`, expecting the same answers the JSON copy of the test workbook gives. Also check that `cat` fails cleanly on an .xlsx cut off near its start. The program itself should not change.

The fixture's `SetUp` writes the test workbook with `quarn_model::document::write_text` into `book.json`, and `path` points at that file. The tests that start from `path` therefore exercise the JSON document reader and no other reader. An .xlsx file goes through another reader and another writer, and those are where a sheet's visibility, a defined name or a percent format is most easily dropped. The gap is in the tests, since nothing in these lines suggests that the program gets .xlsx wrong.

The first thing I need is an .xlsx version of the same workbook. I add `xlsx_copy()` to the fixture, which runs `convert` from `path` to `book.xlsx` in the test's own folder and returns the new path. It is a method that a test calls when it wants the file, not a step in `SetUp`, because most tests have no use for it and each call starts the binary once more. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and prints `made.err`, so a failed conversion is still reported at its source.

I considered building the package directly from the model headers, as `SetUp` does for JSON. That would need a writer this file does not call today, and it would skip the command that users run. Making the file with the binary keeps the test end to end. The drawback is that a writer and a reader that make the same mistake could cancel each other out. I accept that, because the expected texts are fixed by the workbook, so a loss on either side alone still shows.

For `info`, the present check compares `r.out` with one literal that starts with `book.json\n` and continues with the three sheets and the name Rate. Everything after the first line describes the workbook and not the file. I move that part into `listing` and compare both outputs against it, with `book.json\n` or `book.xlsx\n` in front. The JSON check stays exactly as strict as it is, because the concatenated string is the same text.

That listing is a good probe for the package format. If the writer lost the visibility of the third sheet, the line `  Hidden (Hidden): used (empty), 0 cells` would probably come out without its parenthesis. Under the present lines this passes unnoticed, because only `book.json` is listed. Under the new lines the `book.xlsx` comparison fails and prints both texts. A lost defined name or a wrong active sheet is caught by the same comparison, through the `Rate` line and the star.

For `cat`, I compare the .xlsx output with `table.out`, `csv.out` and `formulas.out`, the results this test already holds for the JSON file. I prefer that to repeating the literals, since what I want to state is that the two formats agree. The first of these runs also asserts exit code 0, so a reader that fails outright shows its own message. A lookup of `second` by name covers the second sheet's content.

For `convert`, the test writes `copy.xlsx` and checks three things about the write: the file starts with `PK`, as every zip package does; standard error ends with the `wrote` line carrying the file's real size; and no message says that the file holds one sheet. The `PK` check matters because a JSON document saved under an .xlsx name might still be read back, if the reader looks at content. I match the end of standard error and not the whole of it, because what I want to pin is the size line and the absence of the one-sheet warning, not a promise that this writer never has anything else to say.

The same test then converts `copy.xlsx` back to `again.json` and prints it. The nearby check expects `12.5,\nab,7\n12%,#DIV/0!\n,25\n` for the JSON copy, and the round trip must give the same text. If the percent format were lost on the way, the third row would probably read `0.12,#DIV/0!`, which the comparison rejects. A formula stored only as its result would still show 25, so a separate `--formulas` check on B4 expects `=A1*2`.

For `eval`, the present lines read values from the JSON file alone. With the .xlsx file, `A1*2+B2` must give 32, since A1 is 12.5 and B2 is 7. `B4+1` must give 26, which needs the formula cell to have its value of 25 after opening. `Rate*2` evaluated on the sheet Second must give 25, because the name refers to `Data!$A$1` and not to A1 of the sheet in use, which holds text.

For `run`, the present case sets C1 to `=A1+1` and checks the saved JSON for the formula. The .xlsx case makes the same edit, expects C1 to print as 13.5, and then opens `edited.xlsx`. It looks for the formula in C1, for `12.5,,13.5\n` across A1 to C1, and for the text on the second sheet. The empty field in the middle is B1. The last check guards against a save that keeps only the sheet that was edited.

The failure case needs some thought. Four junk bytes under an .xlsx name would say little, because such a file does not even look like a package. I take the first 40 bytes of a real one instead. They still begin like a zip file, but the central directory at the end is gone, so no sheet can be found. The file joins `bin` and `empty` in the existing loop, which already expects code 1, a message starting with `quarn-cli: `, and empty standard output.

No existing expectation is loosened, and each new file name differs from those that the surrounding lines use. Each test has its own fixture object, so the `book.xlsx` of one test should not meet that of another. What remains to be confirmed by running the suite is that the .xlsx reader and writer really agree with the JSON ones on these points, which is what these cases are there to establish.

@@ -64,6 +64,14 @@
 class FilesE2e : public ::testing::Test {
  protected:
   void SetUp() override { path = dir.write("book.json", quarn_model::document::write_text(book())); }
+  // The workbook of `path` as an .xlsx package beside it, written by the binary itself. A method
+  // and not a part of SetUp, since it costs a run of the program and few tests need it.
+  std::string xlsx_copy() {
+    const std::string xlsx = dir.path("book.xlsx");
+    const Outcome made = run_cli({"convert", path, xlsx});
+    EXPECT_EQ(made.code, 0) << made.err;
+    return xlsx;
+  }
   TempDir dir;
   std::string path;
 };
@@ -74,13 +82,18 @@
   // The star marks the active sheet. The used range is the smallest box around the content, while
   // the count takes filled cells only: A1:B4 has eight places, but B1 and A4 are empty, which
   // leaves 6.
-  EXPECT_EQ(r.out,
-            "book.json\n"
-            "* Data: used A1:B4, 6 cells\n"
-            "  Second: used A1, 1 cells\n"
-            "  Hidden (Hidden): used (empty), 0 cells\n"
-            "names:\n"
-            "  Rate =Data!$A$1\n");
+  const std::string listing =
+      "* Data: used A1:B4, 6 cells\n"
+      "  Second: used A1, 1 cells\n"
+      "  Hidden (Hidden): used (empty), 0 cells\n"
+      "names:\n"
+      "  Rate =Data!$A$1\n";
+  EXPECT_EQ(r.out, "book.json\n" + listing);
+  // Only the first line depends on the file; the rest describes the workbook, which is the same in
+  // an .xlsx.
+  Outcome x = run_cli({"info", xlsx_copy()});
+  ASSERT_EQ(x.code, 0) << x.err;
+  EXPECT_EQ(x.out, "book.xlsx\n" + listing);
   Outcome j = run_cli({"info", "--json", path});
   ASSERT_EQ(j.code, 0) << j.err;
   EXPECT_TRUE(j.out.starts_with("{\n  \"activeCell\": \"A1\",\n  \"activeSheet\": 0,\n")) << j.out;
@@ -159,6 +172,15 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(bad.err.starts_with("quarn-cli: ")) << bad.err;
+
+  // The forms show the same for an .xlsx of the workbook: values, formats and formulas alike.
+  const std::string xlsx = xlsx_copy();
+  Outcome x = run_cli({"cat", xlsx});
+  ASSERT_EQ(x.code, 0) << x.err;
+  EXPECT_EQ(x.out, table.out);
+  EXPECT_EQ(run_cli({"cat", xlsx, "--csv", "--range", "A2:B3"}).out, csv.out);
+  EXPECT_EQ(run_cli({"cat", xlsx, "--formulas", "--range", "B1:B4"}).out, formulas.out);
+  EXPECT_EQ(run_cli({"cat", xlsx, "--sheet", "second"}).out, "second\n");
 }
 
 TEST_F(FilesE2e, ConvertByExtension) {
@@ -203,6 +225,23 @@
   // Empty cells keep their separators: B1 leaves a comma at the end of the first row and A4 one at
   // the start of the last.
   EXPECT_EQ(back.out, "12.5,\nab,7\n12%,#DIV/0!\n,25\n");
+
+  // An .xlsx holds every sheet, so there is no warning about left-out ones. It is a zip package,
+  // which begins with "PK".
+  const std::string xlsx = dir.path("copy.xlsx");
+  Outcome x = run_cli({"convert", path, xlsx});
+  ASSERT_EQ(x.code, 0) << x.err;
+  EXPECT_EQ(x.out, "");
+  const std::string package = slurp(xlsx);
+  EXPECT_TRUE(package.starts_with("PK"));
+  EXPECT_EQ(x.err.find("holds one sheet"), std::string::npos) << x.err;
+  EXPECT_TRUE(x.err.ends_with("wrote " + xlsx + " (" + std::to_string(package.size()) + " bytes)\n")) << x.err;
+  // And back again: the shown values are those of the JSON copy, and B4 is still a formula.
+  const std::string again = dir.path("again.json");
+  Outcome a = run_cli({"convert", xlsx, again});
+  ASSERT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(run_cli({"cat", again, "--csv"}).out, back.out);
+  EXPECT_EQ(run_cli({"cat", again, "--range", "B4", "--formulas"}).out, "=A1*2\n");
 
   // The capitals here, and in the PDF's name below, check that the extension is matched without
   // regard to case.
@@ -316,6 +355,13 @@
   ASSERT_EQ(j.code, 0) << j.err;
   // A range becomes a list of rows, even when it has one row. The number is written as 7.0.
   EXPECT_EQ(j.out, "[[\"ab\",7.0]]\n");
+
+  // From an .xlsx as well: plain cells, the formula in B4 (25), and the name Rate, which leads to
+  // Data even when the formula is worked out on Second.
+  const std::string xlsx = xlsx_copy();
+  EXPECT_EQ(run_cli({"eval", "--in", xlsx, "A1*2+B2"}).out, "32\n");
+  EXPECT_EQ(run_cli({"eval", "--in", xlsx, "B4+1"}).out, "26\n");
+  EXPECT_EQ(run_cli({"eval", "--in", xlsx, "--sheet", "Second", "Rate*2"}).out, "25\n");
 }
 
 // Arrays read as written whose claimed shape is far beyond their data: every
@@ -390,6 +436,17 @@
   // The saved cell keeps the formula and not just its result.
   EXPECT_EQ(back.out, "=A1+1\n");
 
+  // The same edit from one .xlsx to another. The saved file has the formula, its result beside the
+  // empty B1, and the sheet that was not edited.
+  const std::string xlsx_out = dir.path("edited.xlsx");
+  Outcome x = run_cli({"run", "--in", xlsx_copy(), "--cmd", R"(cell.set={"cell": "C1", "input": "=A1+1"})", "--out",
+                       xlsx_out, "--print", "C1"});
+  ASSERT_EQ(x.code, 0) << x.err;
+  EXPECT_TRUE(x.out.ends_with("\n13.5\n")) << x.out;
+  EXPECT_EQ(run_cli({"cat", xlsx_out, "--range", "C1", "--formulas"}).out, "=A1+1\n");
+  EXPECT_EQ(run_cli({"cat", xlsx_out, "--range", "A1:C1", "--csv"}).out, "12.5,,13.5\n");
+  EXPECT_EQ(run_cli({"cat", xlsx_out, "--sheet", "second"}).out, "second\n");
+
   // A failing step stops the run before anything is saved.
   const std::string never = dir.path("never.json");
   // The first step succeeds and only the second is unknown, so the missing output shows that a
@@ -463,7 +520,9 @@
   // string and come out empty, the same as the next case.
   const std::string bin = dir.write("junk.json", std::string("\x00\xff{\x01", 4));
   const std::string empty = dir.write("empty.json", "");
-  for (const std::string& f : {bin, empty}) {
+  // This one begins like a real package, but the zip directory at its end is gone.
+  const std::string cut = dir.write("cut.xlsx", slurp(xlsx_copy()).substr(0, 40));
+  for (const std::string& f : {bin, empty, cut}) {
     Outcome r = run_cli({"cat", f});
     EXPECT_EQ(r.code, 1) << f;
     EXPECT_TRUE(r.err.starts_with("quarn-cli: ")) << r.err;
